When a decimal comma leaks into what the program writes, these tests say little about where. The in-process comparison prints only the first 2000 characters of each text, so a later difference does not show, and the PDF comparison says only that the files differ, then deletes them. Worse, a score that fails to load, or a layout dump that fails the same way in both runs, passes as equal. A failure should point at the first difference, and failed loads and dumps should fail with the program's own messages. The PDFs should survive a failure, at a place the message names.

The job of these tests is to notice when a number is written or read with the wrong decimal sign. The comparisons do notice that, but they are weak at telling the reader what went wrong. In a few cases they also accept a run that did no work at all, because both sides did no work in the same way.

The in-process test compares `comma == plain` as a bool and prints `comma.substr(0, 2000)` and `plain.substr(0, 2000)`. The reason given in the comment is sound, since `EXPECT_EQ` would print both texts whole. A prefix is still the wrong excerpt. Suppose the two texts first differ at offset 5000, in a line that starts at offset 4980. Today the message shows two identical blocks of 2000 characters, and the difference is in neither.

What the reader needs is the place of the first difference and the two lines there. `std::mismatch` over both texts gives the place directly. For the same example, the new message gives the line number and offset 5000. It then shows each text's line from offset 4980 on, cut 60 bytes after the difference or at the line break, whichever comes first.

A short text shows the same thing in small. `PdfNumbers` probably starts with a space and then 0.06. If the writer followed the locale, the texts would begin with " 0,06" and " 0.06", and the new message would report line 1, offset 2, with the two beginnings below each other. The present message does show this case, but the reader has to find the comma by eye among all the values.

I put the comparison in a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the three places that compare outputs share one form of message. A helper that only builds the text would also work, but each caller would then have to pass the same pair twice, once to compare and once to explain.

The excerpt has to cope with PDFs, which hold binary streams and may have very long lines. I therefore cut it to 60 bytes on either side of the difference and write bytes outside printable ASCII as hex codes. I test the byte range by hand instead of calling `std::isprint`, because that function goes by the C locale and the in-process message is built while the decimal-comma locale is in force. For the same reason the line number and offset go through `std::to_string`, so no stream can group their digits.

The edge cases are at the ends of the texts. If one text is a prefix of the other, `std::mismatch` stops at the size of the shorter one. The excerpt accepts that position and marks it as the end of the text. An empty `comma.pdf`, which is what `Read` would give for a missing file, therefore shows up as an end of text at offset 0. At offset 0 the backward search for a line break has no byte before it to start from, so that case is handled separately. Elsewhere, when no earlier line break exists, `npos + 1` wraps to 0, which is the start of the text.

The second weakness is the fallback text. `VerboseScoreFile` returns "not loaded" when `LoadedWindow` gives no window, and `LayoutDump` does the same. That string has ten characters, so `ASSERT_FALSE(plain.empty())` accepts it. If the score loads under neither locale, both runs give "not loaded", the comparison holds, and the case passes without having written a single number.

I give that text a name and assert that the plain run did not produce it. Under the decimal comma no second assertion is needed: once the plain run has loaded its score, a "not loaded" from the other run already differs from it. The excerpt then shows that text next to the first line of the real output.

Knowing that a load failed is only half of the answer; the reason matters too. `RecordingMessageBoxes` keeps the caption, text and detail of every box the program asks for, and the test already has one installed without ever reading it. I print those records with the load assertion and with the comparison. I clear the recorder before each run, so that a message from an earlier case or from the plain run is not blamed on the wrong one. Clearing drops the recorded messages and the buttons asked, not the scripted answers, and this test queues none anyway. If no box was recorded, the message says so instead of ending in a blank.

The scvtool test has the same hole in its dump part. The two print runs have their exit codes asserted, but the two layout-dump runs only have their outputs compared. `RunProgram` collects standard output and error together, so two runs that fail alike with the same error text compare as equal. I check both dump exit codes against 0 and print the output with each. I use `EXPECT_EQ` there, so that the comparison after it still runs. A successful layout-dump probably exits with 0 as print does, and that is worth confirming on the first run, as is that `engraving.scv` loads.

The PDFs themselves are the best evidence when the comparison fails, and today the test destroys them. `EXPECT_TRUE` does not stop the test, so `fs::remove_all(dir)` still runs and deletes both files. Only a failed `ASSERT` leaves the folder behind, and then no message says where it is. I remove the folder only when `HasFailure()` is false. A `SCOPED_TRACE` right after `dir` is made puts the path into every later failure in that test. The comment above the removal has to change with it, since it describes the old rule.

An alternative for the PDFs is to copy them elsewhere on failure, but that adds a second folder for no gain. The cost of keeping the folder is that a run with any failure after the folder is made leaves two PDFs in the program's data folder, which a failed `ASSERT` does already. A passing run still cleans up after itself.

None of this loosens a check. The three equality checks compare the same pairs as before, and the size check on the plain PDF keeps its limit of 1000 bytes and only gains the tool's output in its message. What becomes stricter is that a load or a dump that fails on both sides now counts as a failure. To see the messages themselves, one can temporarily alter one of the two texts by hand and check the reported line and offset; a permanent test of the failure wording would tie the suite to its phrasing without guarding the program's files.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,64 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What a case gives in place of its text when its score does not load.
+constexpr const char* NotLoadedText = "not loaded";
+
+// The line of `text` around the byte at `at`, for a failure message, cut to the bytes near it.
+// `at` may be the size of the text, the place after its last byte. Bytes that are not printable
+// ASCII are shown as hex codes, since a PDF holds binary streams.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t Before = 60;
+    constexpr std::size_t After = 60;
+    // At 0 there is no byte before `at` to search from. Where rfind finds no line break it gives
+    // npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t first = std::max(lineStart, at > Before ? at - Before : 0);
+    const std::size_t last = std::min({text.find('\n', at), at + After, text.size()});
+    std::string shown = first > lineStart ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Not std::isprint, which goes by the locale in force.
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    if (at == text.size())
+        shown += "<end of the text>";
+    else if (last < text.size() && text[last] != '\n')
+        shown += "...";
+    return shown;
+}
+
+// Whether the text made under a decimal comma is the one made elsewhere; if not, the message
+// shows the first place where they differ. The numbers go through std::to_string, so that no
+// stream groups their digits by a locale.
+testing::AssertionResult SameAsElsewhere(const std::string& comma, const std::string& plain)
+{
+    if (comma == plain)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(comma.begin(), comma.end(), plain.begin(), plain.end()).first;
+    const std::size_t at = std::size_t(place - comma.begin());
+    return testing::AssertionFailure()
+           << "first difference in line " << std::to_string(1 + std::count(comma.begin(), place, '\n'))
+           << ", at offset " << std::to_string(at) << "\nunder a decimal comma: " << LineAround(comma, at)
+           << "\nelsewhere:             " << LineAround(plain, at) << "\n";
+}
+
+// The message boxes asked for since the recorder was last cleared, one after the other.
+std::string BoxesShown(const RecordingMessageBoxes& boxes)
+{
+    std::string text;
+    for (const RecordedMessage& box : boxes.messages())
+        text += box.caption + ": " + box.text + (box.detail.empty() ? "" : " (" + box.detail + ")") + "\n";
+    return text.empty() ? "none\n" : text;
 }
 
 // The score as a score window on those settings loads it (laid out, its
@@ -114,7 +175,7 @@
     FrameSettings settings;
     const auto window = LoadedWindow(settings, "notation.scv");
     if (!window)
-        return "not loaded";
+        return NotLoadedText;
     Score& score = window->EditedScore();
     // Staves and objects count from 1, so both bounds are inclusive. Every note gets 0.375,
     // exactly 3/8 in binary: a fraction for the file to hold, with no rounding of its own.
@@ -137,7 +198,7 @@
 {
     FrameSettings settings;
     const auto window = LoadedWindow(settings, "engraving.scv");
-    return window ? Joined(LayoutDumpLines(window->EditedScore())) : "not loaded";
+    return window ? Joined(LayoutDumpLines(window->EditedScore())) : NotLoadedText;
 }
 
 TEST(DecimalCommaLocale, WritersAndReadersGiveTheSameUnderADecimalComma)
@@ -157,18 +218,20 @@
     RecordingMessageBoxes boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The recorder is cleared before each run, so that a failure shows that run's boxes alone.
+        boxes.clear();
         // The plain text has to be made before `locale` exists. That object ends with each round
         // of the loop, and the next case's plain run relies on the old locale being back by then.
         const std::string plain = c.run();
         ASSERT_FALSE(plain.empty());
+        // A score that loads under neither locale would give two equal texts.
+        ASSERT_NE(plain, NotLoadedText) << "message boxes:\n" << BoxesShown(boxes);
         InDecimalCommaLocale locale;
         SKIP_WITHOUT_DECIMAL_COMMA_LOCALE(locale);
+        boxes.clear();
         const std::string comma = c.run();
-        // Compared as a bool because EXPECT_EQ would print both texts whole; the message shows the
-        // first 2000 characters of each.
-        EXPECT_TRUE(comma == plain) << "under a decimal comma:\n"
-                                    << comma.substr(0, 2000) << "\nelsewhere:\n"
-                                    << plain.substr(0, 2000);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(SameAsElsewhere(comma, plain)) << "message boxes under a decimal comma:\n" << BoxesShown(boxes);
     }
 }
 
@@ -186,6 +249,8 @@
     std::string pattern = platform::DataFolder() + "/decimal-comma-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    // Every failure from here on names the folder, which is then kept.
+    SCOPED_TRACE("the PDFs are in " + dir.string());
     // LC_ALL and LC_NUMERIC take precedence over LANG, so values inherited from the user's shell
     // would win. Set to empty they count as not set.
     const std::vector<std::string> plainLocale = {"LANG=C.UTF-8", "LC_ALL=", "LC_NUMERIC="};
@@ -198,15 +263,19 @@
     const std::string pdf = Read(dir / "plain.pdf");
     // Read gives an empty text for a missing file, and two empty texts would be equal; the size
     // shows that there is a real PDF to compare.
-    ASSERT_GT(pdf.size(), 1000u);
-    EXPECT_TRUE(Read(dir / "comma.pdf") == pdf) << "the PDF differs under a decimal comma";
+    ASSERT_GT(pdf.size(), 1000u) << plain.output;
+    EXPECT_TRUE(SameAsElsewhere(Read(dir / "comma.pdf"), pdf)) << "the PDF differs under a decimal comma";
 
     const ProgramRun plainDump = RunProgram({SCVTOOL_PATH, "layout-dump", score}, plainLocale);
     const ProgramRun commaDump = RunProgram({SCVTOOL_PATH, "layout-dump", score}, DecimalCommaLocale::Environment());
-    EXPECT_EQ(commaDump.output, plainDump.output);
-    // An ASSERT that fails above returns before this line, so the folder with the PDFs then stays
-    // on the disk.
-    fs::remove_all(dir);
+    // Two runs that fail alike write the same error text, which the comparison alone would accept.
+    EXPECT_EQ(plainDump.exitCode, 0) << plainDump.output;
+    EXPECT_EQ(commaDump.exitCode, 0) << commaDump.output;
+    EXPECT_TRUE(SameAsElsewhere(commaDump.output, plainDump.output)) << "the layout dump differs under a decimal comma";
+    // After any failure the folder stays on the disk, so that the two PDFs can be looked at: an
+    // ASSERT returns before this line, and an EXPECT is seen here.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
